The problem list tests check the bounds of the warning rules only at the built-in thresholds. A rule that ignored RecVer, IndexDepth, TableAvgFill, KeyTotalDup, KeyMaxDup, VersDeletes or DelPercent and used a fixed number would still pass. The fill limit of fragmented tables and the percentage limit of mass deletes have no cases close to them even at the defaults. The tests should show that each of these seven options moves the bound of its list, that changing them leaves unrelated lists alone, and that the lists follow the options in force when they are computed.

The table in MembershipAtTheBounds straddles limits closely, but nearly always at the default options. The comment above the cases works the arithmetic out for RecVer 3, for 90 percent duplicates and for a chain of 30 percent. Near the lines I want to extend, the one case that touches OptionSettings is the one that turns ZeroTables off. That option is a switch, not a threshold.

This leaves a real gap. A user can change these thresholds, and the lists are supposed to be computed from the current options. Suppose the versions rule compared with a literal 3 instead of OptionSettings.RecVer. The cases with 30 and 31 versions would pass exactly as they do now. The same holds for the depth cases at 3 and 4 and for the mass delete cases at 5000 and 5001.

Two limits are also loose at their defaults. The fragmented cases vary the page count between 24 and 25, but both use an AverageFill of 10, far from the limit of 60. The mass delete cases use 10000 records with 5000 or 5001 versions, which is about 50 percent, so they say nothing about where the DelPercent limit of 10 lies.

The existing table is the right place for the new bounds. The ZeroTables case already sets an option inside its build function, so a threshold case needs no new field in Case. I place each new pair directly after the default pair of the same rule, so that a reader sees the limit and the moved limit together. A separate table driven by pointers to option members would be shorter, but each rule needs different figures on a different object, and it would duplicate the loop.

The moved values have to make at least one half of each pair disagree with the default, otherwise the pair proves nothing. With RecVer 5, ten records allow 50 versions. Fifty versions are well above the 30 allowed at the default, so a rule that ignored the option would list the table and fail the expected 0. Fifty-one versions are then expected to give 1, which shows that the rule still fires just past the new limit.

TableAvgFill works in the other direction. At the default of 60, a table of 25 pages filled to 79 percent is not listed. With TableAvgFill set to 80 it must be listed, while a fill of 80 must not be, because the rule asks for a fill below the limit. I also add the default pair of 60 and 59, so the strict comparison is pinned before the option moves.

For bad indices there are two thresholds, and each pair must isolate one of them. With KeyTotalDup at 50, I keep the longest chain at 400 of 1000 nodes, which exceeds the default 30 percent, and vary TotalDup between 500 and 501. With KeyMaxDup at 50, I keep TotalDup at 901, which exceeds 90 percent, and vary the chain between 500 and 501. In both pairs only one condition can decide the result.

Mass deletes likewise have two conditions. For VersDeletes at 8000, the table has 10000 records and 8000 or 8001 versions, so the percentage is far above 10 and only the count decides. For DelPercent the table has 100000 records, so that even 9 percent is 9000 versions and already exceeds 5000.

I do not put the DelPercent cases exactly on the limit. The present cases do not settle whether the rule rounds its percentage, so I leave a whole percent on each side: 9000 and 11000 versions at the default, 19000 and 21000 with DelPercent at 20. The 19000 case is the telling one, because it is 19 percent and would be listed under the default of 10. The comment above the cases records this distance so that nobody mistakes it for an oversight.

Isolated cases cannot show that one threshold leaves the other lists alone, or that a second computation on the same model picks up changed options. I therefore add one test on the model that AddOneOfEachProblem builds. It computes the lists, loosens five thresholds, computes them again, then restores the defaults and computes a third time.

The loosened values follow from the figures of that model. FRAG is 10 percent full, so TableAvgFill 10 no longer catches it. VERS has 31 versions for 10 records, and RecVer 4 allows 40. MASS has 6000 versions for 10000 records, which is below a DelPercent of 70. IDX_DEEP has 4 levels, which IndexDepth 4 accepts. These four lists must become empty.

BadIndices is more interesting, because it holds two indices at the defaults. IDX_BAD has a chain of 2000 among 5000 nodes, which is 40 percent, so KeyMaxDup 50 releases it. IDX_USELESS has a chain of 4999 and stays. The expected list is therefore exactly the one in UselessIndices. The five lists that no changed threshold governs are compared with their first contents, and after the reset the five affected lists are compared with theirs too.

Comparing the pointer vectors directly is enough here. The model stays the same throughout the test, so the same object has the same address in all three results, and the comparison covers order as well as membership. I make no claim about the Problem marks after the second call, because whether an earlier mark is cleared is a different question.

Because many more cases now change OptionSettings, the reset between cases matters more. SetUp and TearDown of the fixture both assign a default TOptionSettings, so no threshold leaks into the next case. The comment above the loop mentions only the model, so I extend it to the options, and the comment at the top of the file should say that options can move a bound as well as switch a list off. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The ten problem lists computed from hand-made models: membership at the
-// bounds of each rule, model order, the options that switch a list off, and
-// the marks asking the rules leaves behind.
+// bounds of each rule, model order, the options that switch a list off or
+// move its bound, and the marks asking the rules leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,36 @@
     EXPECT_TRUE(DBInfo->Indices[3]->Problem);     // IDX_BROKEN
 }
 
+// The options in force at the call decide: a loosened threshold changes its own list and no other,
+// and the defaults bring every object back.
+TEST_F(ProblemListsTest, ListsFollowTheOptionsBetweenCalls) {
+    AddOneOfEachProblem();
+    const TProblemLists before = ComputeProblemLists(*DBInfo);
+    OptionSettings.TableAvgFill = 10;   // FRAG is 10 percent full
+    OptionSettings.RecVer = 4;          // VERS has 31 versions for 10 records
+    OptionSettings.DelPercent = 70;     // MASS has versions for 60 percent of its records
+    OptionSettings.IndexDepth = 4;      // IDX_DEEP has 4 levels
+    OptionSettings.KeyMaxDup = 50;      // the chain of IDX_BAD is 40 percent, IDX_USELESS stays
+    const TProblemLists loose = ComputeProblemLists(*DBInfo);
+    EXPECT_TRUE(loose.FragmentedTables.empty());
+    EXPECT_TRUE(loose.VersionedTables.empty());
+    EXPECT_TRUE(loose.MassiveDeletes.empty());
+    EXPECT_TRUE(loose.DeepIndices.empty());
+    EXPECT_EQ(loose.BadIndices, before.UselessIndices);
+    EXPECT_EQ(loose.TablesFragmentedWithBlobs, before.TablesFragmentedWithBlobs);
+    EXPECT_EQ(loose.VeryBigTables, before.VeryBigTables);
+    EXPECT_EQ(loose.TablesWithNoRecords, before.TablesWithNoRecords);
+    EXPECT_EQ(loose.UselessIndices, before.UselessIndices);
+    EXPECT_EQ(loose.BrokenIndices, before.BrokenIndices);
+    OptionSettings = TOptionSettings();
+    const TProblemLists after = ComputeProblemLists(*DBInfo);
+    EXPECT_EQ(after.FragmentedTables, before.FragmentedTables);
+    EXPECT_EQ(after.VersionedTables, before.VersionedTables);
+    EXPECT_EQ(after.MassiveDeletes, before.MassiveDeletes);
+    EXPECT_EQ(after.DeepIndices, before.DeepIndices);
+    EXPECT_EQ(after.BadIndices, before.BadIndices);
+}
+
 // Table-driven: each case builds its own model and picks the one list whose size it checks.
 TEST_F(ProblemListsTest, MembershipAtTheBounds) {
     struct Case {
@@ -65,11 +95,22 @@
     // The cases come in pairs that straddle one limit. Ten records with RecVer 3 allow 30
     // versions, so 31 is too many. Of 1000 records, 900 duplicates is 90 percent, so 901 passes
     // KeyTotalDup. A chain of 300 is 30 percent, so 301 passes KeyMaxDup. 999 keys for 1000
-    // records is one key short.
+    // records is one key short. Where an option sets the limit, a second pair moves the option and
+    // straddles the new limit. The DelPercent pairs stay a whole percent away from theirs.
     const Case cases[] = {
         {"24 pages at 8 KB are not fragmented", [&] { table(1000, 24)->AverageFill = 10; },
          [](const TProblemLists& l) { return l.FragmentedTables.size(); }, 0},
         {"25 pages at 8 KB are", [&] { table(1000, 25)->AverageFill = 10; },
+         [](const TProblemLists& l) { return l.FragmentedTables.size(); }, 1},
+        {"a fill of 60 percent is not fragmented", [&] { table(1000, 25)->AverageFill = 60; },
+         [](const TProblemLists& l) { return l.FragmentedTables.size(); }, 0},
+        {"a fill of 59 percent is", [&] { table(1000, 25)->AverageFill = 59; },
+         [](const TProblemLists& l) { return l.FragmentedTables.size(); }, 1},
+        {"a fill of 80 percent with TableAvgFill 80 is not",
+         [&] { table(1000, 25)->AverageFill = 80; OptionSettings.TableAvgFill = 80; },
+         [](const TProblemLists& l) { return l.FragmentedTables.size(); }, 0},
+        {"a fill of 79 percent with TableAvgFill 80 is",
+         [&] { table(1000, 25)->AverageFill = 79; OptionSettings.TableAvgFill = 80; },
          [](const TProblemLists& l) { return l.FragmentedTables.size(); }, 1},
         {"blob list needs 101 pages (100)", [&] { table(1, 100); },
          [](const TProblemLists& l) { return l.TablesFragmentedWithBlobs.size(); }, 0},
@@ -85,10 +126,32 @@
          [](const TProblemLists& l) { return l.VersionedTables.size(); }, 0},
         {"versions 31 for 10 records", [&] { table(10, 1)->Versions = 31; },
          [](const TProblemLists& l) { return l.VersionedTables.size(); }, 1},
+        {"versions 50 with RecVer 5", [&] { table(10, 1)->Versions = 50; OptionSettings.RecVer = 5; },
+         [](const TProblemLists& l) { return l.VersionedTables.size(); }, 0},
+        {"versions 51 with RecVer 5", [&] { table(10, 1)->Versions = 51; OptionSettings.RecVer = 5; },
+         [](const TProblemLists& l) { return l.VersionedTables.size(); }, 1},
         {"mass deletes need more than 5000 versions",
          [&] { auto* t = table(10000, 1); t->MaxVer = 1; t->Versions = 5000; },
          [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 0},
         {"5001 versions", [&] { auto* t = table(10000, 1); t->MaxVer = 1; t->Versions = 5001; },
+         [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 1},
+        {"8000 versions with VersDeletes 8000",
+         [&] { auto* t = table(10000, 1); t->MaxVer = 1; t->Versions = 8000; OptionSettings.VersDeletes = 8000; },
+         [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 0},
+        {"8001 versions with VersDeletes 8000",
+         [&] { auto* t = table(10000, 1); t->MaxVer = 1; t->Versions = 8001; OptionSettings.VersDeletes = 8000; },
+         [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 1},
+        {"versions for 9 percent of the records",
+         [&] { auto* t = table(100000, 1); t->MaxVer = 1; t->Versions = 9000; },
+         [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 0},
+        {"versions for 11 percent of the records",
+         [&] { auto* t = table(100000, 1); t->MaxVer = 1; t->Versions = 11000; },
+         [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 1},
+        {"versions for 19 percent with DelPercent 20",
+         [&] { auto* t = table(100000, 1); t->MaxVer = 1; t->Versions = 19000; OptionSettings.DelPercent = 20; },
+         [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 0},
+        {"versions for 21 percent with DelPercent 20",
+         [&] { auto* t = table(100000, 1); t->MaxVer = 1; t->Versions = 21000; OptionSettings.DelPercent = 20; },
          [](const TProblemLists& l) { return l.MassiveDeletes.size(); }, 1},
         {"a table with versions is not empty", [&] { auto* t = table(0, 0); t->Versions = 1; },
          [](const TProblemLists& l) { return l.TablesWithNoRecords.size(); }, 0},
@@ -98,6 +161,12 @@
          [](const TProblemLists& l) { return l.DeepIndices.size(); }, 0},
         {"depth 4 is", [&] { AddIndex(table(10, 1), "I", 10)->Depth = 4; },
          [](const TProblemLists& l) { return l.DeepIndices.size(); }, 1},
+        {"depth 5 with IndexDepth 5 is not",
+         [&] { AddIndex(table(10, 1), "I", 10)->Depth = 5; OptionSettings.IndexDepth = 5; },
+         [](const TProblemLists& l) { return l.DeepIndices.size(); }, 0},
+        {"depth 6 with IndexDepth 5 is",
+         [&] { AddIndex(table(10, 1), "I", 10)->Depth = 6; OptionSettings.IndexDepth = 5; },
+         [](const TProblemLists& l) { return l.DeepIndices.size(); }, 1},
         {"many duplicates without a long chain is not bad",
          [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->TotalDup = 901; i->MaxDup = 300; },
          [](const TProblemLists& l) { return l.BadIndices.size(); }, 0},
@@ -107,6 +176,22 @@
         {"a long chain without many duplicates is not",
          [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->TotalDup = 900; i->MaxDup = 900; },
          [](const TProblemLists& l) { return l.BadIndices.size(); }, 0},
+        {"500 duplicates with KeyTotalDup 50 are not many",
+         [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->TotalDup = 500; i->MaxDup = 400;
+               OptionSettings.KeyTotalDup = 50; },
+         [](const TProblemLists& l) { return l.BadIndices.size(); }, 0},
+        {"501 duplicates with KeyTotalDup 50 are",
+         [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->TotalDup = 501; i->MaxDup = 400;
+               OptionSettings.KeyTotalDup = 50; },
+         [](const TProblemLists& l) { return l.BadIndices.size(); }, 1},
+        {"a chain of 500 with KeyMaxDup 50 is not long",
+         [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->TotalDup = 901; i->MaxDup = 500;
+               OptionSettings.KeyMaxDup = 50; },
+         [](const TProblemLists& l) { return l.BadIndices.size(); }, 0},
+        {"a chain of 501 with KeyMaxDup 50 is",
+         [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->TotalDup = 901; i->MaxDup = 501;
+               OptionSettings.KeyMaxDup = 50; },
+         [](const TProblemLists& l) { return l.BadIndices.size(); }, 1},
         {"1000 nodes with one value are not useless",
          [&] { auto* i = AddIndex(table(1000, 1), "I", 1000); i->Uniques = 1; },
          [](const TProblemLists& l) { return l.UselessIndices.size(); }, 0},
@@ -122,8 +207,9 @@
         {"as many keys as records is not", [&] { AddIndex(table(1000, 1), "I", 1000); },
          [](const TProblemLists& l) { return l.BrokenIndices.size(); }, 0},
     };
-    // TearDown then SetUp clears the model before each case. The first TearDown undoes the
-    // fixture's own SetUp. Streaming c.name names the failing case.
+    // TearDown then SetUp clears the model and puts the options back to their defaults before each
+    // case. The first TearDown undoes the fixture's own SetUp. Streaming c.name names the failing
+    // case.
     for (const Case& c : cases) {
         TearDown();
         SetUp();
